The storage image forgery works only on modules that happen to look right. It takes `%float` and `%uint` for granted, always declares its own image type even when the kernel already has the same one, needs `%main` to be the first function, and refuses a module without an `OpDecorate` line. A kernel that computes on integers alone, or that already writes an `R32f` image, therefore cannot be forged into a valid module. Let `add_storage_image()` handle these kernels too, while modules it already handles keep getting the same text.

`add_storage_image()` writes a block of module-scope declarations into the disassembled text, adds two decorations, and appends an image write after the call of the kernel's body. The block is partly careful about what the module already has. `type_of()` looks for the vector types and declares them only if they are missing, because SPIR-V refuses a second declaration of one non-aggregate type. The scalar types and the image type do not get the same care, and that is where the forgery depends on the kernel it is given.

The first gap is the scalar types. The declarations passed to `type_of()` are spelled with `%float` and `%uint`, and the constants `%forged_one` and `%forged_zero` use the same names. Nothing checks that the module declares either of them. A kernel that computes on integers alone has no reason to declare a 32-bit float, so its text may hold no `%float` at all.

Take a text that has `%uint = OpTypeInt 32 0` but no float type. Under the present lines, the search for `OpTypeVector %float 4` finds nothing, so the block starts with `%forged_v4float = OpTypeVector %float 4` and later has `%forged_one = OpConstant %float 1`. Both name an id that is declared nowhere. The assembler probably rejects the constant, since it has to know the type to encode the literal, and `forged()` then fails the test for a reason unrelated to the check under test. Under the new lines, the block starts with `%forged_float = OpTypeFloat 32`, followed by `%forged_v4float = OpTypeVector %forged_float 4`, and the constant becomes `%forged_one = OpConstant %forged_float 1`.

The second gap is the reverse case: the module has too much rather than too little. `%forged_image_type` is declared unconditionally as `OpTypeImage %float 2D 0 0 0 2 R32f`. If the kernel already writes such an image, its text has, say, `%19 = OpTypeImage %float 2D 0 0 0 2 R32f`, and the forged module declares the type twice. That is exactly what the comment on `type_of()` warns about. A forged module that is invalid for this reason is worse than one that fails loudly, because a test could take the rejection for the one it wanted to see.

With the new lines, that second text makes `type_of()` return `%19`. The pointer is then looked up as `OpTypePointer UniformConstant %19` and is declared as `%forged_image_pointer` only if the kernel has none. The load after the call has to follow suit, so it names the id that was found instead of `%forged_image_type`. Otherwise it would refer to a type that this text no longer declares.

I extend the use of `type_of()` rather than adding a separate check per type, because it already answers the right question and returns the id to use. The one thing to respect is order. A declaration names its operands by id, so the scalar has to be asked for before the vector, and the image type before its pointer. Since `type_of()` appends to `types` as it goes, asking in that order also puts the new declarations in the order SPIR-V needs. I state this in its comment, as it is the only rule a later caller could break.

Declaring fresh scalar types every time would look simpler, but it would break the ordinary kernel that already has them, for the same uniqueness reason. Refusing kernels without a float type with a clear assertion would be honest, yet it would leave the tests unable to forge such a kernel, and the forged write itself needs nothing from the kernel's own arithmetic.

The third dependence is on function order. The block goes before the line with `%main = OpFunction`, and the comment there admits that this counts on `%main` being the first function. If a helper function comes first, the declarations land between two functions, which the module layout forbids. Anchoring on the first line that holds ` = OpFunction ` removes the assumption. The trailing space matters, because `OpFunctionParameter` and `OpFunctionCall` also begin with that word and must not match.

The fourth is the decorations. They go before the first `OpDecorate` line, and a text without one stops at a fatal assertion, even though nothing about the forgery needs an existing decoration. Decorations stand directly ahead of the types, so the first line with ` = OpType` is a sound fallback. I keep the `OpDecorate` position as the first choice instead of always using the type line, because that leaves the text unchanged for modules that have decorations. A module with only `OpMemberDecorate` lines takes the fallback, and its new decorations still land in the same section.

Both insertions have the same shape: find a line, put text in front of it, and put the line back. I give that a small local helper, `insert_before()`, on top of `replace_line()` and `line_of()`. A missing anchor still reaches the assertion in `replace_line()`, so a text with no function at all still fails the test. The helper stays in the anonymous namespace, since only this forgery needs it and the declared interface does not have to grow.

For a module that has both scalar types, no matching image type, `%main` first and at least one `OpDecorate` line, the block has the same lines in the same order as before. This matters because other tests compare and validate forged modules, and a benchmark times the validation of them. The comment on friendly names also has to change: the type ids are now read from the text, and the remaining dependence is on `%void` and `%kernel_main_` in the call's anchor.

A test should pin down four texts: one without a float type, one with an existing `R32f` storage image, one with a helper function ahead of `%main`, and one without `OpDecorate`. For the first two, it is worth forging a real kernel and expecting `validates()` to accept the result, since assembling alone would not expose the duplicate type. The last two can be checked on the edited text, by comparing where the new lines stand. An ordinary kernel belongs beside them, to show that its `%float` is reused and no `%forged_float` appears.

@@ -2,7 +2,8 @@
  * Lets a test change a compiled SPIR-V module as text: forged() disassembles it, hands the text to
  * an edit callback and assembles the result. Edits find their place by substring, line_of()
  * reading a line and replace_line() swapping it; add_storage_image() is such an edit, built from
- * both. Problems are reported as GoogleTest failures, so these calls belong inside a running test.
+ * both, and it declares for itself the types the module lacks. Problems are reported as GoogleTest
+ * failures, so these calls belong inside a running test.
  */
 #include "support/spirv_forgery.hpp"
 
@@ -25,7 +26,9 @@
 
 // The id of the type the text declares with `declaration` ("OpTypeVector
 // %float 4"), or a new one declared under `name` into `types`: SPIR-V
-// refuses a second declaration of one non-aggregate type.
+// refuses a second declaration of one non-aggregate type. A declaration names
+// its operands by id, so ask for a type only after those it is built from;
+// `types` then holds them in the order SPIR-V needs.
 std::string type_of(const std::string& text, const std::string& declaration,
                     const std::string& name, std::string& types) {
   const std::string line = line_of(text, "= " + declaration + "\n");
@@ -36,12 +39,25 @@
   return name;
 }
 
+// Puts `lines`, each ended by a newline, ahead of the first line that holds
+// `anchor`; a text without it fails the test, as in replace_line().
+void insert_before(std::string& text, const std::string& anchor, const std::string& lines) {
+  replace_line(text, anchor, lines + line_of(text, anchor));
+}
+
+// The anchor of the line that new decorations go ahead of: the first
+// decoration or, in a module without one, the first type, since decorations
+// stand directly before the types.
+std::string decoration_anchor(const std::string& text) {
+  return text.find("OpDecorate ") != std::string::npos ? "OpDecorate " : " = OpType";
+}
+
 }  // namespace
 
 std::string disassembled(const std::vector<std::byte>& module) {
   std::string text;
-  // Friendly names give ids such as %float and %main, which the anchors in add_storage_image()
-  // rely on.
+  // Friendly names give ids such as %void and %kernel_main_, which the anchor of the call in
+  // add_storage_image() relies on; the ids of types it reads from the text.
   EXPECT_TRUE(spvtools::SpirvTools(SPV_ENV_VULKAN_1_1)
                   .Disassemble(words_of(module), &text,
                                SPV_BINARY_TO_TEXT_OPTION_FRIENDLY_NAMES |
@@ -83,36 +99,50 @@
 
 void add_storage_image(std::string& text) {
   std::string types;
-  const std::string texel = type_of(text, "OpTypeVector %float 4", "%forged_v4float", types);
-  const std::string coord = type_of(text, "OpTypeVector %uint 2", "%forged_v2uint", types);
+  // An integer kernel may have no float type, so the scalars are looked up like the rest.
+  const std::string float_type = type_of(text, "OpTypeFloat 32", "%forged_float", types);
+  const std::string texel =
+      type_of(text, "OpTypeVector " + float_type + " 4", "%forged_v4float", types);
+  const std::string uint_type = type_of(text, "OpTypeInt 32 0", "%forged_uint", types);
+  const std::string coord =
+      type_of(text, "OpTypeVector " + uint_type + " 2", "%forged_v2uint", types);
+  // A kernel that writes an R32f image of its own has this very type already.
+  const std::string image_type = type_of(
+      text, "OpTypeImage " + float_type + " 2D 0 0 0 2 R32f", "%forged_image_type", types);
+  const std::string image_pointer = type_of(
+      text, "OpTypePointer UniformConstant " + image_type, "%forged_image_pointer", types);
   types +=
-      "%forged_image_type = OpTypeImage %float 2D 0 0 0 2 R32f\n"
-      "%forged_image_pointer = OpTypePointer UniformConstant %forged_image_type\n"
-      "%forged_image = OpVariable %forged_image_pointer UniformConstant\n"
-      "%forged_zero = OpConstant %uint 0\n"
-      "%forged_one = OpConstant %float 1\n"
+      "%forged_image = OpVariable " +
+      image_pointer +
+      " UniformConstant\n"
+      "%forged_zero = OpConstant " +
+      uint_type +
+      " 0\n"
+      "%forged_one = OpConstant " +
+      float_type +
+      " 1\n"
       "%forged_coord = OpConstantComposite " +
       coord +
       " %forged_zero %forged_zero\n"
       "%forged_texel = OpConstantComposite " +
       texel + " %forged_one %forged_one %forged_one %forged_one\n";
-  // Module-scope declarations must precede all functions, so this counts on %main being the first
-  // one; its own line is put back after them.
-  replace_line(text, "%main = OpFunction", types + line_of(text, "%main = OpFunction"));
-  const std::string first_decoration = line_of(text, "OpDecorate ");
-  ASSERT_FALSE(first_decoration.empty()) << text;
+  // Module-scope declarations must precede all functions, so they go ahead of the first one,
+  // whether or not that is %main. The space after OpFunction keeps OpFunctionParameter and
+  // OpFunctionCall from matching.
+  insert_before(text, " = OpFunction ", types);
   // Decorations come before types in a module's layout, so these name %forged_image ahead of its
   // declaration.
-  replace_line(text, first_decoration,
-               "OpDecorate %forged_image DescriptorSet 1\nOpDecorate %forged_image Binding 0\n" +
-                   first_decoration);
+  insert_before(text, decoration_anchor(text),
+                "OpDecorate %forged_image DescriptorSet 1\n"
+                "OpDecorate %forged_image Binding 0\n");
   const std::string call = line_of(text, "OpFunctionCall %void %kernel_main_");
   ASSERT_FALSE(call.empty()) << text;
   // Placed right after the call, the write of 1.0 at (0, 0) runs once the kernel's body has
   // returned.
   replace_line(text, call,
                call +
-                   "\n%forged_loaded = OpLoad %forged_image_type %forged_image\n"
+                   "\n%forged_loaded = OpLoad " + image_type +
+                   " %forged_image\n"
                    "OpImageWrite %forged_loaded %forged_coord %forged_texel");
 }
 
